When two or more missiles fly at the same position of a square, the view draws them all at exactly the same place. The last one covers the others, so a volley of arrows looks like one arrow and the player cannot judge how much is coming.

Up to four missiles at one position should be visibly apart, whether they have a flight picture of their own or are shown with their object picture. The distance between them should shrink with depth, as the pictures do. A missile that is alone at its position must look exactly as it does today.

The missile loop in `DrawCellObjectsAndCreatures` reads one column `x` from the table for the position and passes that same `x` to `DrawMissile` for each missile standing there. The vertical place is fixed as well. `DrawMissile` centres the picture on `kMissileRow`, and a missile drawn through `DrawObjectInView` starts from the given x and row 47 and skips the pile shift. Nothing in these places depends on how many missiles have already been drawn, so pictures of equal size coincide completely.

Take two missiles at index 3 of slot 7, both with a shown height of 9, and suppose the table gives x = 112. Today both are centred on column 112 and cover rows 43 to 51. With the new lines the first one keeps that place. The second takes the step (-10, -6) at full scale, so it is centred on column 102 and covers rows 37 to 45. The two still overlap a little if they are wide, but both can be seen.

The same pair at index 0 of slot 1 is far away, so the step has to be smaller. The scale there is 16, and -10 and -6 become -5 and -3. The second missile is then centred on column 107 around row 44. A fixed step in pixels would look far too wide at that distance, because the pictures themselves are drawn much smaller there.

I need the scale of a position for this, and `DrawObjectInView` already works it out from slot and index. I move that rule into `DepthScale` and let both users call it, so that the step and the object picture cannot drift apart. The rule gives the same values as before for slots 0 to 9. Slot 9 and the near half of slots 6 to 8 give 32, the far half of slots 6 to 8 and the near half of slots 3 to 5 give 20, and the rest give 16. `full` was true in exactly the cases where the scale was 32, so it can be derived from the scale.

The obvious alternative is to reuse the pile shift, which already spreads objects through `pass.shift`. I decide against it for two reasons. That counter has been advanced by the objects on the floor, so a lone missile would move whenever something lies below it. The offsets also come from loaded table data, so I cannot promise from the code that the first pair is zero or that the next one is large enough to separate two missiles. A small table of my own, with {0, 0} as its first entry, gives both guarantees.

Another possibility is to derive the step from something that belongs to the missile, such as its timer index. That would keep a missile's offset constant while others come and go, but it would also push lone missiles off their usual place. Counting in drawing order leaves the common case alone. The price is that when the first of two missiles disappears, the other one takes the plain place at the next draw. I accept that, since missiles change squares all the time anyway.

The counter has to restart for each position, otherwise the first missile at the second position of the list would already be displaced. I therefore reset it right before the missile loop, next to the existing reset of `steps`. It advances inside `NextFlightStep`, which both drawing paths call shortly before `DrawPlaced`. A missile that is given up earlier therefore uses no step, and mixed volleys, for instance an arrow with a flight picture and a thrown object, share one sequence.

Four steps are available and the index wraps with `& 3`, so a fifth missile lands on the first one's place again. The steps stay distinct at every scale: at 20 they are 6 columns and 3 rows, and at 16 they are 5 columns and 3 rows, with the signs from the table. Integer division in C++ truncates toward zero, so steps to the left and to the right have the same length. A shift with `>> 5` would round negative values differently, which is why I divide by 32.

Near the edge of the view a step can move part of a picture outside. `DrawPlaced` takes a centre column and a row range and probably clips them, as it already has to for pictures in the side columns, so I add no check. The comment above `DrawObjectInView` says that a missile takes no shift, and the one above the centring describes row 47 for every missile. Both need new wording.

A test should draw one missile at a position and check that its pixels match those of today, with and without objects on the floor. It should then draw two and find the second at the expected offset, once at full scale and once at 16/32. A missile at each of two positions should show no displacement, which pins down the reset. A pair drawn through the object path is worth its own case, because there the bottom row moves from 47 to 41 at full scale.

@@ -92,7 +92,36 @@
   // Worked out when the first missile needs it; -1 means not yet.
   int32_t parity = -1;
   int32_t lastPosition = 0;
+  // How many missiles have been drawn at the current position.
+  int32_t flights = 0;
 };
+
+// The scale, in 32nds, of what lies or flies at an index of a slot from 0 to 9. Indexes 2 and up
+// are the near half of a square. A near position thus takes the larger scale: in slots 3-5 index
+// 3 is drawn at 20/32 and index 0 at 16/32.
+int32_t DepthScale(int32_t slot, int32_t index) {
+  const bool near = index >= 2;
+  if (slot == 9 || (slot >= 6 && near)) return 32;
+  if (slot >= 6 || (slot >= 3 && near)) return 20;
+  return 16;
+}
+
+// How far the missiles of one position are drawn from their common place, {x, y} in pixels at full
+// size. The first stays where it is, so a lone missile is never displaced.
+constexpr int32_t kFlightSteps[4][2] = {{0, 0}, {-10, -6}, {10, 6}, {-10, 6}};
+
+struct FlightStep {
+  int32_t x, y;
+};
+
+// The step of the next missile at this position; a fifth one starts again at the first step. The
+// division rounds toward zero, so steps to the left and right stay equally long: at scale 16 they
+// are 5 columns and 3 rows.
+FlightStep NextFlightStep(Pass& pass, int32_t index) {
+  const int32_t* step = kFlightSteps[pass.flights++ & 3];
+  const int32_t scale = DepthScale(pass.slot, index);
+  return {step[0] * scale / 32, step[1] * scale / 32};
+}
 
 // A picture placed centred on x with its bottom (or centre) given; clipped
 // to the view, the top cut with the source row advanced.
@@ -135,7 +164,8 @@
 // ---- objects ---------------------------------------------------------------------
 
 // An object: the record's picture at the place of (slot, index); a missile
-// drawn as an object takes the given x and row 47 and no shift.
+// drawn as an object takes the given x and row 47 and no pile shift, just the
+// step that keeps it apart from the other missiles of its position.
 void DrawObjectInView(Pass& pass, RN thing, int32_t graphic, int32_t index, bool missile, int32_t missileX) {
   if (graphic < 0 || graphic >= kObjectGraphicCount) return;
   const int32_t slot = pass.slot;
@@ -162,11 +192,8 @@
   // Records with bit 0 are mirrored in the right column and, in the middle column, at the
   // right-hand positions 1 and 2.
   const bool mirrored = (rec[4] & 1) && !variant && (column == 2 || (column == 0 && (index == 1 || index == 2)));
-  const bool near = index >= 2;
-  const bool full = slot == 9 || (slot >= 6 && slot <= 8 && near);
-  // Indexes 2 and up are the near half of a square. A near position thus takes the larger scale:
-  // in slots 3-5 index 3 is drawn at 20/32 and index 0 at 16/32.
-  const int32_t scale = full ? 32 : ((slot >= 6 && slot <= 8) || (slot >= 3 && slot <= 5 && near)) ? 20 : 16;
+  const int32_t scale = DepthScale(slot, index);
+  const bool full = scale == 32;
   const Picture picture = BasicPicture(static_cast<uint16_t>(rec[0] + 360 + (variant ? 1 : 0)), rec[2] * 2, rec[3]);
   Picture shown;
   if (full) {
@@ -195,6 +222,10 @@
     // An alcove runs through pairs 2 to 13 and then starts again at 2; elsewhere all 16 pairs are
     // used in turn.
     pass.shift = pass.alcove ? (pass.shift == 13 ? 2 : pass.shift + 1) : (pass.shift + 1) & 15;
+  } else {
+    const FlightStep step = NextFlightStep(pass, index);
+    x += step.x;
+    y2 += step.y;
   }
   const int32_t y1 = y2 - shown.height + 1;
   DrawPlaced(shown, x, y1, y2, mirrored ? MirrorOffset(shown) : 0, 10);
@@ -489,8 +520,11 @@
   if (look.flipped) FlipBitmapVertically(scratchBuffer, shown.stride, shown.height);
   if (look.mirrored) MirrorBitmap(scratchBuffer, shown.stride, shown.height);
   const int32_t h = shown.height;
-  // Centred on row 47: height 10 covers rows 43 to 52 and height 9 rows 43 to 51.
-  DrawPlaced(shown, x, kMissileRow - h / 2 + (h % 2 == 0 ? 1 : 0), kMissileRow + h / 2,
+  // The first missile is centred on row 47: height 10 covers rows 43 to 52 and height 9 rows 43 to
+  // 51. The ones after it are moved by their step.
+  const FlightStep step = NextFlightStep(pass, index);
+  const int32_t centre = kMissileRow + step.y;
+  DrawPlaced(shown, x + step.x, centre - h / 2 + (h % 2 == 0 ? 1 : 0), centre + h / 2,
              look.mirrored ? MirrorOffset(shown) : 0, 10);
 }
 
@@ -704,6 +738,8 @@
   const uint8_t x = Table558()[kObjectPlaces + (pass.slot * 5 + index) * 2];
   if (x != 0) {
     steps = 0;
+    // Every position counts its own missiles, so its first one takes the plain place.
+    pass.flights = 0;
     for (RN r = first; r != RNeof && r != RNnul && steps < kChainLimit; r = NextObject(r), ++steps)
       if (GetDBNumber(r) == DB_MISSILE && GetObjectPosition(r) == position)
         if (const MissileRecord* m = GetMissileRecord(r)) DrawMissile(pass, *m, index, x);
